When one of the off-screen window tests fails, the output rarely explains why. The recording host keeps each kind of call in its own list, so the order between kinds is lost, and wheel positions and IME composition calls are not kept. The popup clamping check compares rectangles that print as raw bytes, and some checks in the click-count table do not say which step failed. A failing test should show the host calls in order with their arguments, the window's final state, and readable step and rectangle details. Passing runs should stay quiet, and no check should change.

HostRecord is where these tests learn what the window sent to the page. Most overrides store their argument in a container of their own kind: hidden_calls, moves, clicks, wheels, keys and so on, with plain counters for resizes and capture losses. That suits the checks, because a test asks one container one question. It suits a failure much less, because the failed check prints two values and nothing about the calls that led there.

The main loss is the order between kinds. The comment above the struct says that a test can check what reached the page and in which order, but the order survives only inside each container. If a focus call arrives between two clicks, clicks and focus_calls together cannot show that. Some data is gone entirely: SendMouseWheelEvent keeps only the deltas, and ImeSetComposition and ImeCancelComposition have empty bodies. A stray composition call therefore leaves no trace at all.

I want one chronological list beside the existing containers, not in place of them. Rewriting the checks to compare strings would tie every test to a message format, and it would replace typed comparisons with text comparisons. So the containers keep their present contents, and each override also adds one line to a new vector named calls. The checks go on reading what they read today.

To build those lines I add a small variadic Log member that streams its parts into a std::ostringstream and stores the result. The alternative is a chain of std::to_string calls in every override, which is longer and easy to get wrong. Log sets std::boolalpha, so WasHidden and SendFocusEvent read as true or false. A fold expression is fine here, because engine::Rect already uses a defaulted comparison operator, which needs C++20.

The enums need names. MouseButtonType, PaintElementType and the key event type would stream as numbers, and a reader would have to look up that 2 is the right button. I add short functions that return text for them. The button and key switches list every enumerator and end with a fallback, so an unexpected value still prints something and does not run off the end of the function.

Rectangles need the same care. engine::Rect has an equality operator but no stream operator, so gtest falls back to a byte dump when a comparison fails. One option is a PrintTo overload in the engine's namespace, which gtest would find by itself. I decide against it: if another test file in the same program compares rectangles without that overload, the same gtest template would have two different meanings. A local RectText function used in messages has no such effect.

Take the popup clamping loop with a reported rectangle of 750,20 and size 100 by 50 in a view of 800 by 600. The comment above the loop explains that x should become 700. Suppose the clamping broke and x stayed 750. Under the present lines the failure shows two byte dumps followed by "750,20 100", so the height, the view size and the wrong result all have to be worked out by hand. Under the new lines it ends with "750,20 100x50 in 800 x 600 became 750,20 100x50, expected 700,20 100x50". The comparison itself is the same; the result only gets a name so that the message can use it.

The click-count loop has uneven messages. The check on the number of clicks prints x and the time, and the check on the count prints the time. The check that a step sends no click has no message, and neither does the final check on up. A SCOPED_TRACE at the top of the loop body covers all of them at once, including any check added later, so the two hand-written suffixes become redundant and I drop them.

As an example, consider a move to 150,104 at time 1850 that is expected to send nothing. If the window sent a click for it, the present output would be two sizes that differ by one, with no hint of the step. With the trace, the same failure also carries the step's number in the table, "at 150,104, time 1850" and its button. I count steps from 1, since a person will be counting rows in the table. The button stays a number there, because it is the kit's enum and the step number already leads to the row.

Next comes the question of when to print the transcript. Streaming it into every EXPECT would touch dozens of lines of the file and would still miss the next check someone writes. Printing it always would bury passing runs. A TearDown override that returns at once unless HasFailure() is true handles both, and it also runs after an ASSERT has left the test body early. That early exit is exactly the case where the rest of the story is missing.

TearDown also prints the window's state through accessors that OsrWindow and OsrRenderer already offer: the rotation flag, the last click count, the scale factor, the render counters, both popup rectangles and the spin. The number of queued tasks comes from posted_. This is the state at the end of the test, not at the moment of the failed check, and the text says so. I write to std::cout because gtest reports failures on standard output by default, so the two stay together.

TearDown only knows host_. The scale factor test gives its BrowserWindowOsrGtk a HostRecord of its own, called host, and a failure there would otherwise print the calls of the wrong object. That is why the check on host.resized streams its own transcript. If the second SetDeviceScaleFactor(2.0f) were forwarded, the present output would say 2 against 1. The new output would also list both WasResized lines and anything that arrived between them.

An empty transcript deserves its own text. A test may fail precisely because nothing reached the host, and a heading followed by a blank could look like broken output. Transcript therefore returns "(no calls)" in that case, and otherwise it numbers the lines from 1. Two comments have to follow the new behaviour: the one on the struct, which says composition and cancel are dropped, and the one on the wheel override, which says the position is dropped.

The checks themselves are what has to hold here. Every comparison keeps its operands and its expected value, and the extra work in the recorder has no effect on the window, since the overrides still return nothing. The simplest way to confirm the output is to break one expected value locally, read the result and restore it. I do not think a permanent test of the wording is worthwhile, because it would only fix the format of text meant for people.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,40 @@
 namespace jrn::easy_cef {
 namespace {
 
+// Text for failure output: gtest alone shows a Rect as raw bytes and an engine enum as a number.
+std::string RectText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+  return out.str();
+}
+
+const char* ButtonText(engine::MouseButtonType button) {
+  switch (button) {
+    case engine::MBT_LEFT: return "left";
+    case engine::MBT_MIDDLE: return "middle";
+    case engine::MBT_RIGHT: return "right";
+  }
+  return "unknown button";
+}
+
+const char* ElementText(engine::PaintElementType type) {
+  return type == engine::PET_VIEW ? "view" : "popup";
+}
+
+const char* KeyTypeText(engine::OffscreenKeyEvent::Type type) {
+  switch (type) {
+    case engine::OffscreenKeyEvent::RAWKEYDOWN: return "rawkeydown";
+    case engine::OffscreenKeyEvent::KEYDOWN: return "keydown";
+    case engine::OffscreenKeyEvent::KEYUP: return "keyup";
+    case engine::OffscreenKeyEvent::CHAR: return "char";
+  }
+  return "unknown key event";
+}
+
 // Stands in for the engine's off-screen host and records every call the window makes on it, so a
-// test can check what reached the page and in which order; IME composition and cancel are accepted
-// and dropped.
+// test can check what reached the page. The typed members serve the checks, one kind of call each;
+// calls holds all kinds in their order of arrival for failure output, and is the only place where
+// IME composition and cancel appear.
 struct HostRecord : engine::OffscreenHost {
   // One mouse event as the host saw it; moves reuse this shape too, so for them only x and y carry
   // meaning.
@@ -28,30 +61,74 @@
     bool up;
     int count;
   };
-  void WasResized() override { ++resized; }
-  void WasHidden(bool hidden) override { hidden_calls.push_back(hidden); }
-  void Invalidate(engine::PaintElementType type) override { invalidated.push_back(type); }
+  void WasResized() override {
+    Log("WasResized");
+    ++resized;
+  }
+  void WasHidden(bool hidden) override {
+    Log("WasHidden ", hidden);
+    hidden_calls.push_back(hidden);
+  }
+  void Invalidate(engine::PaintElementType type) override {
+    Log("Invalidate ", ElementText(type));
+    invalidated.push_back(type);
+  }
   void SendMouseMoveEvent(const engine::MouseEvent& e, bool leave) override {
+    Log("MouseMove ", e.x, ",", e.y, ", leave ", leave);
     // A move is stored with the button fixed to MBT_LEFT, count 0 and the leave flag in up, so
     // tests compare only the coordinates of moves.
     moves.push_back({e.x, e.y, engine::MBT_LEFT, leave, 0});
   }
   void SendMouseClickEvent(const engine::MouseEvent& e, engine::MouseButtonType type, bool up,
                            int count) override {
+    Log("MouseClick ", e.x, ",", e.y, " ", ButtonText(type), up ? " up" : " down", ", count ",
+        count, ", modifiers ", e.modifiers);
     clicks.push_back({e.x, e.y, type, up, count});
     // Kept in step with clicks: modifiers[i] belongs to clicks[i].
     modifiers.push_back(e.modifiers);
   }
   void SendMouseWheelEvent(const engine::MouseEvent& e, int dx, int dy) override {
-    // Only the deltas are kept; the event's position is dropped.
+    Log("MouseWheel ", e.x, ",", e.y, " by ", dx, ",", dy);
+    // Only the deltas are kept for the checks; the event's position is in calls alone.
     wheels.push_back({dx, dy});
   }
-  void SendKeyEvent(const engine::OffscreenKeyEvent& e) override { keys.push_back(e); }
-  void SendFocusEvent(bool focus) override { focus_calls.push_back(focus); }
-  void SendCaptureLostEvent() override { ++capture_lost; }
-  void ImeSetComposition(const std::string&) override {}
-  void ImeCommitText(const std::string& text) override { committed += text; }
-  void ImeCancelComposition() override {}
+  void SendKeyEvent(const engine::OffscreenKeyEvent& e) override {
+    Log("Key ", KeyTypeText(e.type), ", windows code ", e.windows_key_code, ", native code ",
+        e.native_key_code, ", modifiers ", e.modifiers, ", system ", e.is_system_key);
+    keys.push_back(e);
+  }
+  void SendFocusEvent(bool focus) override {
+    Log("Focus ", focus);
+    focus_calls.push_back(focus);
+  }
+  void SendCaptureLostEvent() override {
+    Log("CaptureLost");
+    ++capture_lost;
+  }
+  void ImeSetComposition(const std::string& text) override { Log("ImeSetComposition ", text); }
+  void ImeCommitText(const std::string& text) override {
+    Log("ImeCommitText ", text);
+    committed += text;
+  }
+  void ImeCancelComposition() override { Log("ImeCancelComposition"); }
+
+  // Appends one line to calls, made of |parts| streamed one after the other.
+  template <typename... Parts>
+  void Log(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::boolalpha;
+    (line << ... << parts);
+    calls.push_back(line.str());
+  }
+  // Every call so far, oldest first, one numbered line each.
+  std::string Transcript() const {
+    if (calls.empty()) return "  (no calls)\n";
+    std::string all;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      all += "  " + std::to_string(i + 1) + ": " + calls[i] + "\n";
+    }
+    return all;
+  }
 
   int resized = 0;
   int capture_lost = 0;
@@ -64,6 +141,7 @@
   std::vector<std::pair<int, int>> wheels;
   std::vector<engine::OffscreenKeyEvent> keys;
   std::string committed;
+  std::vector<std::string> calls;
 };
 
 // Sets only type, position, time and button; modifier flags, wheel deltas, key codes and text keep
@@ -95,6 +173,21 @@
       posted_.push_back({delay, std::move(task)});
     });
     window_->SetClientSizeForTesting(800, 600);
+  }
+  void TearDown() override {
+    // A failed check shows only its two values; this adds what led there. It goes to stdout, next
+    // to gtest's own report, and a passing test prints nothing.
+    if (!HasFailure()) return;
+    const OsrRenderer& renderer = window_->renderer();
+    std::cout << "Calls on host_, oldest first:\n"
+              << host_.Transcript() << "Window at the end of the test:\n  rotating "
+              << window_->is_rotating() << ", last click count " << window_->last_click_count()
+              << ", scale factor " << window_->device_scale_factor() << "\n  render pending "
+              << window_->render_pending() << ", scheduled renders "
+              << window_->scheduled_renders() << ", tasks queued " << posted_.size()
+              << "\n  popup " << RectText(renderer.popup_rect()) << ", reported as "
+              << RectText(renderer.original_popup_rect()) << ", spin " << renderer.spin_x() << ","
+              << renderer.spin_y() << std::endl;
   }
   void RunPosted() {
     // The queue is moved out before running, so a task that posts again lands in the fresh posted_
@@ -141,14 +234,17 @@
   // A step expecting 0 must send no click, as with a move; every other step must send exactly one,
   // up or down by the step's type.
   for (const Step& s : steps) {
+    // Names the step, counted from 1, in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << " at " << s.x << "," << s.y
+                                      << ", time " << s.time << ", button " << s.button);
     const size_t before = host_.clicks.size();
     window_->OnGlInput(Input(s.type, s.x, s.y, s.time, s.button));
     if (s.expected_count == 0) {
       EXPECT_EQ(host_.clicks.size(), before);
       continue;
     }
-    ASSERT_EQ(host_.clicks.size(), before + 1) << s.x << "," << s.time;
-    EXPECT_EQ(host_.clicks.back().count, s.expected_count) << "at time " << s.time;
+    ASSERT_EQ(host_.clicks.size(), before + 1);
+    EXPECT_EQ(host_.clicks.back().count, s.expected_count);
     // A release carries the count of its press: 1 at 1050, 2 at 1250.
     EXPECT_EQ(host_.clicks.back().up, s.type == kit::GlInput::kButtonUp);
   }
@@ -260,8 +356,10 @@
   // GetPopupRectInView is static, so the clamping is checked without a renderer; for example 750 +
   // 100 = 850 is past 800, so x becomes 800 - 100 = 700.
   for (const Case& c : cases) {
-    EXPECT_EQ(OsrRenderer::GetPopupRectInView(c.reported, c.view_w, c.view_h), c.expected)
-        << c.reported.x << "," << c.reported.y << " " << c.reported.width;
+    const engine::Rect moved = OsrRenderer::GetPopupRectInView(c.reported, c.view_w, c.view_h);
+    EXPECT_EQ(moved, c.expected) << RectText(c.reported) << " in " << c.view_w << " x " << c.view_h
+                                 << " became " << RectText(moved) << ", expected "
+                                 << RectText(c.expected);
   }
   OsrRenderer renderer(OsrRendererSettings{});
   renderer.OnPopupSize({10, 10, 0, 30});  // no size: ignored
@@ -324,7 +422,8 @@
   browser_window.SetDeviceScaleFactor(2.0f);
   // Setting the same factor again is not forwarded, so the host sees one resize.
   browser_window.SetDeviceScaleFactor(2.0f);
-  EXPECT_EQ(host.resized, 1);
+  // This host is not the fixture's, so TearDown does not print its calls.
+  EXPECT_EQ(host.resized, 1) << "Calls on the browser window's host:\n" << host.Transcript();
   EXPECT_EQ(browser_window.osr_window()->device_scale_factor(), 2.0f);
 }
 
